When a build's pictures are broken, the start-up message helps less than it should. The program stops at the first bad table row or bitmap, so several faults take several rebuilds to find. A built-in picture of the right size but without pixel data is reported as a size mismatch that quotes the same size twice. Two table rows naming one picture are not recognised as a fault. Please have each start-up check report every fault it finds in one message, one per line, and describe these two cases correctly. The wording of the existing messages for a missing picture and a wrong size should stay.

There are two start-up checks here, and both call TheHost().Fatal at the first fault they meet. Entries() does it when a row of kPictureTable has no Picture in the game, and LoadPictures() does it when a built-in bitmap does not fit its row. These faults come from the build, so they tend to arrive in groups: one wrong step in making the art can spoil several sheets at once. Whoever fixes the build then sees one name, rebuilds, and sees the next.

The second weakness is the condition in LoadPictures(). It joins three tests, e->w != entry.w, e->h != entry.h and !e->px, but has only one message, which is about sizes. Take picTitle, whose table size is 256 x 128, and suppose its built-in entry has that size but a null px. Today the text is "built-in picture picTitle is 256 x 128, the table needs 256 x 128", which contradicts itself and sends the reader after a size problem that does not exist. With the cases separated it becomes "built-in picture picTitle has no pixels, the table needs 256 x 128".

The third weakness is in the table check, which only asks whether a row finds a picture. It does not ask whether an earlier row has already claimed the same one. Suppose the row for chrEntama4 is mistakenly named chrEntama3. Both rows resolve, so Entries() accepts them, and nothing fills chrEntama4 any more. If chrEntama3 is built in at 64 x 32, LoadPictures() then complains that the table needs 96 x 48, which blames the bitmap for a naming slip. If the two rows also agree in size, there is no complaint at all. The table check should say "picture chrEntama3 stands in both row 46 and row 47 of the table".

To report several faults together, I want a small collector that joins fault texts with newlines and calls Fatal once at the end if it holds any. Both checks can share it, so it belongs in the anonymous namespace. Calling Fatal once per fault is no alternative, because Fatal is meant to stop the program and probably does not return. The newline goes only between faults, so a single fault produces exactly the text it produces today for a missing picture or a wrong size. That matters if a test or a person searches for those words.

The bitmap check becomes a function that returns the fault text, or an empty string when the bitmap fits. It tests the size first and the pixels second. A bitmap that has both the wrong size and no pixels therefore keeps the size message it gets today, and that message is true for it. The "no pixels" text appears only when the size matches, which is precisely the case that is misreported now.

In LoadPictures() a faulty bitmap must be skipped once its fault is noted. Otherwise the loop would go on to Resize and memcpy with a null px, or with a source of a different size than the target. A continue after noting the fault prevents that. Sound pictures after it are still copied before the program stops, which is harmless, since the final Fatal call comes before LoadPictures() can finish normally.

As an example with two faults, let picReady be built at 96 x 30 instead of 96 x 32, and picOver at 128 x 60 instead of 128 x 64. Today only the picReady line appears, because its row comes first. Afterwards the message has two lines: "built-in picture picReady is 96 x 30, the table needs 96 x 32", then "built-in picture picOver is 128 x 60, the table needs 128 x 64".

For the duplicate check I compare the resolved Picture pointers rather than the names, because filling one picture twice is the actual harm. Rows that resolved to nothing must be left out, or two unknown names would count as duplicates of each other through their null pointers. The search stops at the first earlier match, so three rows for one picture give two lines, not three. Rows are counted from 1 in the message, which suits someone counting through the table by eye. The table is short and built once, so a nested loop is cheap enough.

The two checks stay separate. LoadPictures() walks Entries(), so table faults stop the program before any bitmap is examined. I think that order is right, because a bitmap cannot be judged fairly against a row whose name is wrong. A picture that is not built in at all is still no fault: it is left blank at its table size, as the comment on LoadPictures() in the header promises.

A test should pin down that a sound table and sound bitmaps never reach Fatal, and that a lone wrong size gives the same text as before. It should also cover a null px at the correct size, and two wrong sizes arriving as two lines in table order. The table is a compile-time constant, so the duplicate case probably needs a deliberately altered table to be exercised.

@@ -44,17 +44,57 @@
     return nullptr;
 }
 
+// The faults one check of the pictures finds, a line for each, so that a
+// broken build shows them together and not one per start.
+struct FaultList {
+    std::string text;
+
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    // Stops the program with the faults, if there are any.
+    void StopIfAny() const {
+        if (!text.empty()) TheHost().Fatal(text);
+    }
+};
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What keeps a built-in bitmap from filling its table row; empty if it fits.
+std::string BitmapFault(const EmbeddedPicture& e, const PictureSpec& spec) {
+    const std::string start = std::string("built-in picture ") + spec.name;
+    const std::string needs = ", the table needs " + SizeText(spec.w, spec.h);
+    if (e.w != spec.w || e.h != spec.h) return start + " is " + SizeText(e.w, e.h) + needs;
+    if (!e.px) return start + " has no pixels" + needs;
+    return {};
+}
+
 using Table = std::array<PictureEntry, kPictureCount>;
 
 const Table& Entries() {
     static const Table table = [] {
         Table t{};
+        FaultList faults;
         for (int i = 0; i < kPictureCount; ++i) {
             t[i] = {kPictureTable[i], PictureNamed(kPictureTable[i].name)};
             // A table row without its picture is a broken build.
-            if (!t[i].pic)
-                TheHost().Fatal(std::string("picture ") + kPictureTable[i].name + " of the table has no picture in the game");
+            if (!t[i].pic) {
+                faults.Add(std::string("picture ") + kPictureTable[i].name + " of the table has no picture in the game");
+                continue;
+            }
+            // So is a second row for one picture: it would fill the picture
+            // over the first row's. The message counts rows from 1.
+            for (int k = 0; k < i; ++k) {
+                if (t[k].pic != t[i].pic) continue;
+                faults.Add(std::string("picture ") + kPictureTable[i].name + " stands in both row " +
+                           std::to_string(k + 1) + " and row " + std::to_string(i + 1) + " of the table");
+                break;
+            }
         }
+        faults.StopIfAny();
         return t;
     }();
     return table;
@@ -74,6 +114,7 @@
 }
 
 void LoadPictures() {
+    FaultList faults;
     for (const PictureEntry& entry : Entries()) {
         const EmbeddedPicture* e = FindEmbeddedPicture(entry.name);
         if (!e) {
@@ -81,14 +122,17 @@
             continue;
         }
         // A built-in bitmap of another size is a broken build: the sheet
-        // layouts would cut the wrong frames, so refuse to run at all.
-        if (e->w != entry.w || e->h != entry.h || !e->px)
-            TheHost().Fatal(std::string("built-in picture ") + entry.name + " is " + std::to_string(e->w) + " x " +
-                            std::to_string(e->h) + ", the table needs " + std::to_string(entry.w) + " x " +
-                            std::to_string(entry.h));
+        // layouts would cut the wrong frames, so refuse to run at all. One
+        // without pixels is no better. The stop waits for the other pictures.
+        const std::string fault = BitmapFault(*e, entry);
+        if (!fault.empty()) {
+            faults.Add(fault);
+            continue;
+        }
         entry.pic->Resize(entry.w, entry.h);
         std::memcpy(entry.pic->px.data(), e->px, entry.pic->px.size());
     }
+    faults.StopIfAny();
 }
 
 } // namespace kv
